The drawing tests for tiled maps leave a gap in flip coverage. The load test covers seven combinations of the horizontal, vertical and diagonal flip bits, but not all three together. For tiles set after loading, the horizontal flip is the only one checked. A mistake in any other orientation of a changed tile could go unnoticed. Please cover all eight combinations, both for tiles read from the file and for tiles set afterwards, including the flags read back. Also check that setting a flipped tile again without flags draws it unflipped.

FlipBitsTurnTilesTheEditorsWay writes one row of gid 1 tiles, each with a different set of flip bits, and compares the four corners of every drawn cell with a table. Gid 1 suits this, because its quarters are red, green, blue and white, so each orientation gives a different arrangement of corners. The table is local to that test and has seven entries: none, H, V, D, H | D, V | D and H | V.

Three independent bits give eight combinations, so H | V | D is missing. It is a legal tile id like the others, and the editor writes it when a tile is mirrored along its other diagonal. It is also the only entry in which all three bits act at once. An implementation that handles the combinations case by case could get this one wrong while the present table still passes.

The second gap concerns tiles changed after loading. The test just before the end of the file finishes by expecting H to come back as the flags, so a flipped tile set by hand is checked for the horizontal bit alone. The layer header says that the quads are built again after a tile changes. The flags given to setTileGID should therefore reach the drawing exactly as the flags read from a file do, and that equivalence is what I want to pin down.

The expected corners of the missing entry have to come from the documented order: diagonal first, then horizontal, then vertical. The plain tile reads red, green over blue, white. The diagonal step swaps x and y and gives red, blue over green, white. The horizontal step gives blue, red over white, green, which matches the table's existing entry for H | D. The vertical step then swaps the rows and gives white, green over blue, red. I name the entry anti_diagonal, since the top-left and bottom-right corners change places while the other two stay.

This entry does not test the order of the steps. H and V together are a half turn, and a half turn gives the same result before or after the diagonal swap. The order is already pinned by H | D and V | D, whose results differ when the mirror comes first. The new entry therefore guards the combination itself, and the older ones keep guarding the order.

For the second gap I could copy the table into another test, but then two lists of expected colours would have to be kept in agreement. I prefer to have one table that both tests use. The colours are protected static members of TileMapTest, so a table at namespace scope could not name them, and it would also risk depending on initialisation order across source files. A static function in a fixture derived from TileMapTest avoids both problems, because it has access to the colours and builds the table when a test asks for it.

That means TileMapDrawTest changes from an alias to a small class. The name stays the same, so every TEST_F in the file keeps its suite name. The class inherits the set-up and the file helpers unchanged. It holds the Flip struct, the flips() table and expectFlips(), which goes through the table and compares the corners of each 4 pixel wide cell, with the entry's name as a scoped trace so that a failure still says which orientation is wrong.

In the load test, count now comes from the size of the tiles vector, so the map grows from seven cells to eight without a number to maintain. With the present lines the image is 28 pixels wide and its last cell, the half turn, starts at x = 24. With the new lines it is 32 pixels wide. The half turn stays where it is and the anti_diagonal cell starts at x = 28, with white expected at (28, 0) and red at (31, 3). Since std::size is no longer used, the iterator header can go as well.

The new test starts from a row of plain gid 1 tiles with one cell per table entry. It sets each cell to the same gid with that entry's flags, reads the gid and flags back, and then draws the map and calls expectFlips(). Keeping the gid the same is deliberate: only the flags differ between the old and the new tile, so a layer that compared gids alone and skipped the update would fail here.

The first entry has no flags, so its cell is set to what it already holds. The header lists the cases where setTileGID answers false: a cell outside the layer, a gid without a tileset, and a layer left empty when it was read. An unchanged tile is none of these, so expecting true is right, and the cell also serves as the unflipped reference in the same picture.

The flags parameter defaults to 0, so setting a tile without flags should replace the old bits as well as the gid. I check this on the horizontal cell at column 1. Its top-left pixel (4, 0) is green while the tile is flipped and should be red after setTileGID(1, Vec2(1, 0)). This also makes the layer rebuild its quads after it has already been drawn once, which setting all the tiles before the first draw does not exercise.

No existing check is loosened. The seven entries keep their flags, colours and order, and each is still compared at four corners with the same tolerance. The opening comment of the file should mention flips after loading, since that is now part of what these tests cover. I leave tiles larger than their cell out, because their placement is a separate question from the orientation of the picture.

@@ -1,5 +1,5 @@
 // Drawing tiled maps: flips read back as the map editor shows them, layers in file order,
-// one command per layer and tileset, opacity and visibility, tiles changed after loading.
+// one command per layer and tileset, opacity and visibility, tiles changed and flipped after loading.
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/tilemap/TMXTiledMap.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,40 +17,53 @@
 
 namespace {
 
-using TileMapDrawTest = salon_test::TileMapTest;
-
 constexpr uint32_t H = tmx::kFlippedHorizontally, V = tmx::kFlippedVertically, D = tmx::kFlippedDiagonally;
 
-TEST_F(TileMapDrawTest, FlipBitsTurnTilesTheEditorsWay) {
-    // gid 1 is red | green over blue | white; each cell shows its four quarters.
+class TileMapDrawTest : public salon_test::TileMapTest {
+protected:
     struct Flip {
         const char* name;
         uint32_t flags;
         Color4B topLeft, topRight, bottomLeft, bottomRight;
-    } flips[] = {
-        {"none", 0, kRed, kGreen, kBlue, kWhite},
-        {"horizontal", H, kGreen, kRed, kWhite, kBlue},
-        {"vertical", V, kBlue, kWhite, kRed, kGreen},
-        {"diagonal", D, kRed, kBlue, kGreen, kWhite},
-        {"quarter_turn_clockwise", H | D, kBlue, kRed, kWhite, kGreen},
-        {"quarter_turn_anticlockwise", V | D, kGreen, kWhite, kRed, kBlue},
-        {"half_turn", H | V, kWhite, kBlue, kGreen, kRed},
     };
-    const int count = static_cast<int>(std::size(flips));
+
+    // Every combination of the flip bits; gid 1 is red | green over blue | white.
+    static std::vector<Flip> flips() {
+        return {
+            {"none", 0, kRed, kGreen, kBlue, kWhite},
+            {"horizontal", H, kGreen, kRed, kWhite, kBlue},
+            {"vertical", V, kBlue, kWhite, kRed, kGreen},
+            {"diagonal", D, kRed, kBlue, kGreen, kWhite},
+            {"quarter_turn_clockwise", H | D, kBlue, kRed, kWhite, kGreen},
+            {"quarter_turn_anticlockwise", V | D, kGreen, kWhite, kRed, kBlue},
+            {"half_turn", H | V, kWhite, kBlue, kGreen, kRed},
+            {"anti_diagonal", H | V | D, kWhite, kGreen, kBlue, kRed},
+        };
+    }
+
+    // The picture is one row of gid 1, a cell for each of flips() in order.
+    static void expectFlips(const Image& drawn) {
+        int left = 0;
+        for (const Flip& f : flips()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(pixelNear(drawn, left, 0, f.topLeft));
+            EXPECT_TRUE(pixelNear(drawn, left + 3, 0, f.topRight));
+            EXPECT_TRUE(pixelNear(drawn, left, 3, f.bottomLeft));
+            EXPECT_TRUE(pixelNear(drawn, left + 3, 3, f.bottomRight));
+            left += 4;
+        }
+    }
+};
+
+TEST_F(TileMapDrawTest, FlipBitsTurnTilesTheEditorsWay) {
     std::vector<uint32_t> tiles;
-    for (const Flip& f : flips) tiles.push_back(1 | f.flags);
+    for (const Flip& f : flips()) tiles.push_back(1 | f.flags);
+    const int count = static_cast<int>(tiles.size());
     TMXTiledMap* map = TMXTiledMap::create(
         writeFile("flips.tmx", mapXml(count, 1, layerXml("flips", count, 1, R"(encoding="csv")", csv(tiles)))));
     ASSERT_NE(map, nullptr);
     RefPtr<Image> drawn = salon_test::renderToImage(map, count * 4, 4);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(flips[i].name);
-        const int left = i * 4;
-        EXPECT_TRUE(pixelNear(*drawn, left, 0, flips[i].topLeft));
-        EXPECT_TRUE(pixelNear(*drawn, left + 3, 0, flips[i].topRight));
-        EXPECT_TRUE(pixelNear(*drawn, left, 3, flips[i].bottomLeft));
-        EXPECT_TRUE(pixelNear(*drawn, left + 3, 3, flips[i].bottomRight));
-    }
+    expectFlips(*drawn);
 }
 
 TEST_F(TileMapDrawTest, LayersDrawInFileOrderRowZeroAtTheTop) {
@@ -132,4 +144,26 @@
     EXPECT_EQ(flags, H);
 }
 
+TEST_F(TileMapDrawTest, TilesSetWithFlipBitsTurnLikeLoadedOnes) {
+    const std::vector<uint32_t> plain(flips().size(), 1);
+    const int count = static_cast<int>(plain.size());
+    TMXTiledMap* map = TMXTiledMap::create(
+        writeFile("turned.tmx", mapXml(count, 1, layerXml("l", count, 1, R"(encoding="csv")", csv(plain)))));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("l");
+    Vec2 cell(0, 0);
+    for (const Flip& f : flips()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(layer->setTileGID(1, cell, f.flags));
+        uint32_t flags = 0;
+        EXPECT_EQ(layer->getTileGIDAt(cell, &flags), 1u);
+        EXPECT_EQ(flags, f.flags);
+        cell.x += 1;
+    }
+    expectFlips(*salon_test::renderToImage(map, count * 4, 4));
+    // Set again without flags, the horizontally flipped tile is drawn unflipped.
+    EXPECT_TRUE(layer->setTileGID(1, Vec2(1, 0)));
+    EXPECT_TRUE(pixelNear(*salon_test::renderToImage(map, count * 4, 4), 4, 0, kRed));
+}
+
 }  // namespace
